Loading and freeing modules goes wrong when an entry point acts on its own module. If DllMain calls FreeLibrary on itself during detach, the detach call starts again from inside itself. During attach, the same call can close the module while its code is still running. A LoadLibraryA during detach returns a handle that is dead moments later.

Make these calls safe. A module that is detaching should give null from LoadLibraryA and FALSE from FreeLibrary. During attach, extra loads may be given back, but freeing the load still in progress should return FALSE.

The loader lock is recursive on purpose, because an entry point may load or free modules while it runs. The comment on the lock mentions other modules, but nothing stops DllMain from passing its own handle, either directly or through a second module that calls back. The bookkeeping does not allow for that case. OpenModule holds a handle and a count, and neither says that an entry point is running.

The detach side is the clearest failure. FreeLibrary lowers loads, and if the result is not above 0 it calls the entry point with DLL_PROCESS_DETACH, then erases the map element and calls dlclose. While DllMain runs, the element is still in the map with loads at 0. A FreeLibrary on the same handle from inside DllMain finds it, lowers loads to -1, sees that -1 is not above 0 and calls DllMain for detach again. A DllMain that always makes this call recurses until the stack runs out.

A DllMain that guards itself and makes the call only once is no better off. The inner FreeLibrary erases the element and closes the handle, and the outer one then calls modules.erase(found) with an iterator whose element is already gone. That is undefined behaviour, followed by a second dlclose on the same handle.

The attach side has its own version. LoadLibraryA stores the module with loads at 1 before it calls DLL_PROCESS_ATTACH. If DllMain frees its own handle at that point, loads drops to 0, so the module gets its detach call, leaves the map and is closed. When that dlclose drops the last reference, control returns into code that may no longer be mapped. If the process survives and the attach reports success, LoadLibraryA returns a module that the map no longer knows, and a later FreeLibrary on it returns FALSE.

Loading during detach is quieter. The inner LoadLibraryA finds the element, raises loads from 0 to 1 and returns the module as if the load had worked. When DllMain returns, the outer FreeLibrary erases the element without looking at loads again. The caller is left holding a handle to a module that has just been closed.

All three cases come from the count being asked to carry two facts: how many loads are held, and whether the module is in the middle of a transition. I want to record the second fact directly as a stage with three values: attaching, loaded and detaching. The count then keeps its plain meaning, and the decision to accept or refuse a load or a free depends on both.

A smaller fix would be to erase the map element before calling the detach. That stops the recursion, but an inner LoadLibraryA would then treat the module as new, insert it again and run an attach in the middle of the detach. GetProcAddress also looks in the same map, so a DllMain that looks up one of its own exports during detach would start getting null. Keeping the element in place and marking it avoids both effects.

For a load during detach I considered bringing the module back, with a fresh attach once the detach returns. That would turn a FreeLibrary call into a possible load, with an attach that can fail and no good way to report it. Returning null is simpler and honest, because the module really is going away. The dlopen made by that inner call still has to be balanced by dlclose before null is returned, just as it is for an ordinary repeated load.

For a free during attach, the question is who owns the count of 1. It belongs to the LoadLibraryA call that has not returned yet, so no caller holds it and none can give it back. FreeLibrary therefore refuses when loads is exactly 1 in that stage and returns FALSE. If DllMain has loaded its own module again, loads is 2, and one free brings it back to 1 and returns TRUE. A balanced pair inside attach works, and so does a DllMain that keeps the extra load to pin itself.

A failed attach needs the same protection, since it is followed by a detach call on the same module. That call is made while the stored count is still 1, so a FreeLibrary from inside it starts a nested detach too. I route both the failed attach and the last free through DetachAndClose, which sets the detaching stage first, calls the entry point, erases the element and then closes the handle. If DllMain took extra loads before its attach returned FALSE, they lapse with the module, which matches how a failed load already erases it whatever the count.

Take a module whose DllMain calls FreeLibrary on its own handle for both reasons. Under the present code, the call during attach takes loads from 1 to 0 and starts a detach during the module's own load, and the same call inside that detach starts another until the stack runs out. With the stage in place, that call returns FALSE, loads stays at 1 and LoadLibraryA returns the module. The host's later FreeLibrary takes loads to 0 and starts the detach. The call inside it returns FALSE without touching the count, and the outer call then closes the module once and returns TRUE.

DetachAndClose and Attach hold a map iterator across the entry call, which is sound because std::map iterators survive the insertion and erasure of other elements. The one thing that could invalidate it is erasing the module's own element, and the stage rules rule that out from within the call. Threads need no extra handling: the loader lock is held for the whole entry call, so another thread waits and finds either a settled module or none.

Ordinary use keeps its results. The host loads its module by file name, and existing tests expect a second load to return the same handle and a FreeLibrary after the last one to return FALSE. In the loaded stage a load raises the count and a free lowers it, with the close at 0, as today. A module without a DllMain goes straight to the loaded stage.

New tests need a small probe module whose DllMain can be told what to do for each reason and records its calls. They should pin down that a self-free during detach returns FALSE with a single detach call recorded, and that a self-load during detach returns null. For attach, they should check that a lone self-free returns FALSE and leaves a usable handle, and that a load and free pair returns the module and TRUE. A failing attach whose detach frees itself should yield null from LoadLibraryA and also record a single detach.

@@ -14,19 +14,28 @@
 
 using EntryPoint = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-// Open modules and how often each was loaded. Recursive, because an entry point may load or
-// free other modules while it runs, as it may under the Windows loader lock.
+// Guards the open modules. Recursive, because an entry point may load or free modules while it
+// runs, its own among them, as it may under the Windows loader lock. Other threads wait until
+// the entry point returns, so only calls from inside it meet a module between two stages.
 std::recursive_mutex& LoaderLock() {
   static std::recursive_mutex lock;
   return lock;
 }
+enum class Stage {
+  kAttaching,  // the first load is still in progress
+  kLoaded,
+  kDetaching,  // the module closes as soon as its entry point returns
+};
 struct OpenModule {
   void* handle;  // from dlopen
-  int loads;
+  int loads;     // while attaching, one of them is the load in progress
+  Stage stage;
 };
-// Keyed by load address, which is the module handle.
-std::map<HMODULE, OpenModule>& OpenModules() {
-  static std::map<HMODULE, OpenModule> modules;
+// Keyed by load address, which is the module handle. A module stays in the map until its
+// detach call has returned.
+using OpenModuleMap = std::map<HMODULE, OpenModule>;
+OpenModuleMap& OpenModules() {
+  static OpenModuleMap modules;
   return modules;
 }
 
@@ -68,6 +77,28 @@
   return reinterpret_cast<EntryPoint>(OwnSymbol(handle, "DllMain"));
 }
 
+// Finishes the first load of a module that was stored as attaching. False when its entry point
+// refuses; the module then still has to be detached and closed.
+// The position stays good while the entry point loads and frees modules: a map keeps it until
+// this very module is erased, and no call from inside the entry point can do that.
+bool Attach(OpenModuleMap::iterator position) {
+  const EntryPoint entry = OwnEntryPoint(position->second.handle);
+  const bool attached =
+      entry == nullptr || entry(position->first, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+  if (attached) position->second.stage = Stage::kLoaded;
+  return attached;
+}
+
+// The one way out for a module, after its last free as after a failed attach.
+void DetachAndClose(OpenModuleMap::iterator position) {
+  position->second.stage = Stage::kDetaching;
+  void* handle = position->second.handle;
+  if (const EntryPoint entry = OwnEntryPoint(handle))
+    entry(position->first, DLL_PROCESS_DETACH, nullptr);
+  OpenModules().erase(position);
+  dlclose(handle);
+}
+
 HMODULE BaseOf(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
@@ -79,6 +110,23 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
   // The dynamic section lies inside the module, so it names the module's base.
   return BaseOf(map->l_ld);
+}
+
+// Counts one more load of an open module. False for a module that is on its way out.
+bool AddLoad(OpenModule& open) {
+  if (open.stage == Stage::kDetaching) return false;
+  ++open.loads;
+  return true;
+}
+
+enum class Release { kRefused, kCounted, kLast };
+
+// Gives one load of an open module back, if there is one that a caller can hold.
+Release ReleaseLoad(OpenModule& open) {
+  if (open.stage == Stage::kDetaching) return Release::kRefused;
+  // The load in progress has not been handed to anyone yet.
+  if (open.stage == Stage::kAttaching && open.loads == 1) return Release::kRefused;
+  return --open.loads == 0 ? Release::kLast : Release::kCounted;
 }
 
 }  // namespace
@@ -95,18 +143,14 @@
   }
   auto& modules = OpenModules();
   if (auto found = modules.find(module); found != modules.end()) {
-    ++found->second.loads;
+    const bool added = AddLoad(found->second);
     dlclose(handle);  // the first open keeps it loaded; the count is ours
-    return module;
+    return added ? module : nullptr;
   }
-  modules.emplace(module, OpenModule{handle, 1});
-  if (const EntryPoint entry = OwnEntryPoint(handle)) {
-    if (entry(module, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-      entry(module, DLL_PROCESS_DETACH, nullptr);
-      modules.erase(module);
-      dlclose(handle);
-      return nullptr;
-    }
+  const auto position = modules.emplace(module, OpenModule{handle, 1, Stage::kAttaching}).first;
+  if (!Attach(position)) {
+    DetachAndClose(position);
+    return nullptr;
   }
   return module;
 }
@@ -116,11 +160,15 @@
   auto& modules = OpenModules();
   const auto found = modules.find(module);
   if (found == modules.end()) return FALSE;
-  if (--found->second.loads > 0) return TRUE;
-  void* handle = found->second.handle;
-  if (const EntryPoint entry = OwnEntryPoint(handle)) entry(module, DLL_PROCESS_DETACH, nullptr);
-  modules.erase(found);
-  dlclose(handle);
+  switch (ReleaseLoad(found->second)) {
+    case Release::kRefused:
+      return FALSE;
+    case Release::kCounted:
+      return TRUE;
+    case Release::kLast:
+      break;
+  }
+  DetachAndClose(found);
   return TRUE;
 }
 
